In the settings window, the button that imports recent history can stay enabled while a named snapshot is being prepared or its save sheet is open, although the monitored-folders button is disabled then. Starting an import at that point puts a second piece of history work on top of an unfinished snapshot. The import button should be disabled in both situations, and the folder button should behave as it does today.

The two enabling rules disagree about named snapshots. monitoredFoldersEnabled tests isPreparingSnapshot and saveSnapshotPresented explicitly, so either flag disables the folder button. importRecentHistoryEnabled returns only !state.busy, so it ignores both flags unless busy happens to include them. AppModel describes busy() as the union of its work flags with the model not yet loaded, and it declares the two snapshot getters apart from those flags, in the section on named snapshots. So busy() probably does not cover them, although its body still has to be checked. The import rule should not depend on that in any case, because SettingsWorkState already carries both values.

Take a state with loaded true, busy false and saveSnapshotPresented true, and the other flags false. Today monitoredFoldersEnabled gives false and importRecentHistoryEnabled gives true, so the user can start an import while the save sheet waits for a name. With the new rule both functions give false. The same happens when isPreparingSnapshot is true instead. For a capture under way, with loaded and busy true and the remaining flags false, the results do not move: the folder button is enabled and the import button is disabled, both before and after.

I put the snapshot condition into one small file-local helper, namedSnapshotUnderWay, and let both rules call it. The two flags describe one situation from the user's side, and the present mismatch exists because only one rule spells them out. Defining the import rule as monitoredFoldersEnabled(state) && !state.busy would be shorter, but it would tie the import button to whatever the folder button later needs. Changing what busy() means in the model is the other possibility. However, that flag probably guards other work too, so it is too wide a change for one button in the settings window.

In monitoredFoldersEnabled the rewrite only regroups the conditions. Negating "preparing or presented" is the same as requiring both flags to be false, so the folder button gives the same answer for every combination of flags. The default-made state still disables both buttons, because loaded starts false and busy starts true, and the comment that says so stays true. The signatures do not change either. PreferencesView sets both buttons from the same work value, so the import button should pick up the stricter rule without any change there, provided that the view already redraws when the snapshot flags change, as the folder button needs today.

A test should start from a ready state, with loaded true and busy false, and set isPreparingSnapshot and saveSnapshotPresented one at a time, expecting importRecentHistoryEnabled to be false each time. Setting them separately matters, because a rule that reads only one of them would pass a test that sets both together. The existing expectations for the ready and scanning states remain useful beside it: they show that the import button is still available when nothing is under way, and that a capture still leaves the folder button enabled.

@@ -16,6 +16,16 @@
 #include <memory>
 
 namespace kestrune {
+
+namespace {
+
+// Whether a named snapshot is being made: its draft is in preparation or its sheet is open. Both
+// flags are read, so that neither button depends on the order in which the model changes them.
+bool namedSnapshotUnderWay(const SettingsWorkState& state) {
+    return state.isPreparingSnapshot || state.saveSnapshotPresented;
+}
+
+} // namespace
 
 std::vector<PreferencesSection> preferencesSections(bool hasUpdater) {
     using enum PreferencesSection;
@@ -78,14 +88,18 @@
 }
 
 // A default-made state disables both buttons, since loaded starts false and busy starts true.
+//
+// The folder button names the work that disables it instead of reading busy, because a capture
+// under way makes the model busy and must leave this button enabled.
 bool monitoredFoldersEnabled(const SettingsWorkState& state) {
-    return state.loaded && !state.isSaving && !state.isPreparingSnapshot &&
-           !state.isReadingImport && !state.saveSnapshotPresented &&
-           !state.isCheckingRecommendedAccess;
+    return state.loaded && !state.isSaving && !state.isReadingImport &&
+           !state.isCheckingRecommendedAccess && !namedSnapshotUnderWay(state);
 }
 
+// An import waits for all the work that busy stands for, and also for a named snapshot, which is
+// tested by itself so that the rule does not rely on busy to include it.
 bool importRecentHistoryEnabled(const SettingsWorkState& state) {
-    return !state.busy;
+    return !state.busy && !namedSnapshotUnderWay(state);
 }
 
 bool importSheetShownHere(bool importPresented, bool importInSettings) {
